A client that wants only the current rates has no fixed name to ask for: it must fetch the whole dir.txt listing to learn the newest table's file name. Please make the simulated bank answer `LastA.xml` with the newest table A published at the time of the request, as XML. Before the first table is out, the answer stays 404. Requests for other names keep their answers.

NbpPage knows two kinds of names today. It compares the requested file with "dir.txt", and otherwise it matches a pattern that starts with `a`, three digits, `z` and a six-digit date. A client after the current rates therefore needs the number and date of the newest table before it can ask for it, and the directory is where it finds them. `LastA.xml` does not fit the pattern, so it ends as a 404 today.

The rule for what is out already exists in Published: a past day is out, and today is out once the clock reaches NbpPublication, which is 11 * 3600, or 39600 seconds. I want the new name to use that same rule, so that it cannot disagree with the dated names about the publication moment. Published says nothing about weekends or holidays, so it has to be combined with IsNbpTableDay. A small helper beside Published starts at the date of `now` and steps back one day at a time until both conditions hold. I could instead take the last line of NbpDirectory, but that builds the listing since 2002 only to parse a date back out of its end. Stepping back normally looks at only a few days.

Take Friday 15 March 2024, whose table is number 054. A request for `LastA.xml` at 10:00 that day gives 404 under the present code. With the change, 36000 is below 39600, so Friday is skipped and the answer is Thursday's table. At 11:00 the answer becomes the table of 15 March, the same bytes that NbpTable returns for that date. On Sunday 17 March at noon, both weekend days are passed over and the answer is again Friday's table.

The lower end needs care. On 2 January 2002, the day NbpStart returns, no table is out before 11:00. The search then falls below NbpStart, the helper returns an invalid QDate, and NbpPage answers NotFound(). A clock set before 2002 ends the same way, without looping. I compare the name exactly, including case, as the "dir.txt" branch does. The new branch sits before the pattern, so neither that pattern nor the names it accepts are affected.

Callers notice one difference: `LastA.xml` now gets a table where it used to get a 404. The HTTP layer passes its matched file name and the quote clock to NbpPage, and I still have to check that its route lets this name through. The header comment on NbpPage lists only the two older kinds of names, so it deserves a follow-up. A test should pin the answers at 10:00 and 11:00 on a working day, a Sunday, and the morning of 2 January 2002, and compare each body with NbpTable for the expected day.

@@ -172,6 +172,17 @@
            (day == now.date() && now.time().msecsSinceStartOfDay() / 1000 >= NbpPublication);
 }
 
+// The newest table day whose table is out at `now`; an invalid QDate before the first publication.
+QDate LastPublished(const QDateTime& now) {
+    // Steps back from today over weekends, holidays and, before NbpPublication, today itself. An
+    // invalid date compares below NbpStart(), so a clock without a date ends the search at once.
+    for (QDate day = now.date(); day >= NbpStart(); day = day.addDays(-1)) {
+        if (IsNbpTableDay(day) && Published(day, now))
+            return day;
+    }
+    return {};
+}
+
 } // namespace
 
 QDate NbpStart() {
@@ -269,6 +280,17 @@
         reply.body = NbpDirectory(now);
         return reply;
     }
+    // The fixed name of the newest table, for clients that want the current rates without reading
+    // the directory first. The body is the same as under the table's dated name.
+    if (file == "LastA.xml") {
+        const QDate last = LastPublished(now);
+        if (!last.isValid())
+            return NotFound();
+        Reply reply;
+        reply.contentType = "text/xml";
+        reply.body = NbpTable(last);
+        return reply;
+    }
     static const QRegularExpression table(
         QStringLiteral("^a(\\d{3})z(\\d{2})(\\d{2})(\\d{2})\\.xml$"));
     if (file.size() > 20)
